The test that checks when a page must read the text of TakeUpdates only ever asks through TakeChanges. A page whose worker shows the picture asks through TakeCanvasChanges instead, and the flag it gets there is not checked for the same events. If that flag were wrong, such a page could miss a stopped timer or a message box. Please have the same sequence of events checked for both kinds of page, with failures naming the kind. Please also check that an unread change is still announced when a page switches from one way of asking to the other.

TWebBackend gives a page two ways to ask what an event changed. TakeChanges is for a page that shows the picture itself, and TakeCanvasChanges is for a page that hands the canvas to a worker. Both results carry a flag called OtherUpdates, which tells the page whether it has to read the text of TakeUpdates at all. ChangesTellWhenMoreThanThePictureIsToBeRead is the test that pins this flag down, but its loop and its closing checks on the message box call only TakeChanges.

The gap matters because the flag is the page's only cue. If TakeCanvasChanges answered false after the timer had stopped or a box had opened, a page with a worker would skip the text and keep showing the old state. If it answered true after every tick, the page would read text it does not need. Either fault would pass the present checks as long as TakeChanges stayed correct.

The expected answers do not depend on the kind of page. The header describes OtherUpdates as whether TakeUpdates has something that differs from what it last reported, and that has nothing to do with who scales the picture. So I want to run the existing table of steps twice, not write a second table for the worker. A copied table would soon drift from the first, and its order matters because the steps build on one another.

For running it twice I choose a value-parameterised test. A loop around the whole body would also work, but it would indent the entire table once more and report both kinds under one test name. With TEST_P the body stays where it is, each kind gets a fresh WebProgram, and the parameter's name appears in the test's name. The test keeps its own name but moves to a suite called WebBackendPage, because a TEST_P needs a fixture and the suite name WebBackend is already used by plain TEST cases.

The choice between the two calls belongs in WebProgram, next to Click, since that class already stands in for what the page does. A method OtherUpdates takes the kind of page, makes the matching call and returns the flag. Both calls also take the changed parts of the picture, and this method drops them. That is harmless here because these checks look only at the flag, but a test that compares pixels must keep calling the backend directly, so the comment says that the parts are dropped.

The plain tick at the end of the table shows the difference. Its expected value is false. Today the loop compares that false with the flag from TakeChanges, asks once more, reads the text, and asks a third time. After the change the Alone run does exactly the same, while the WithWorker run makes the three comparisons against TakeCanvasChanges. A worker path that raised the flag for each tick goes unnoticed today and would then fail with the message "tick" under the name WithWorker.

The message box goes the same way. Eleven right presses pass the limit of ten, after which the flag must be true, the text must contain "nicht mehr als 10 Zielpunkte!", and the flag must be false once that text has been read. These three checks stay as they are in meaning, and the two that ask for the flag now ask in the way of the page under test.

One case is not reached by running each kind separately. The header says that TakeChanges may follow TakeCanvasChanges when the worker has failed, so a page can change its way of asking in the middle of a run. If one call treated the state as reported, the other would then stay silent about it. I therefore add a plain test that asks in the order Alone, WithWorker, WithWorker, Alone, which covers a switch in both directions as well as the same question twice in a row.

That test asks the four questions three times. Right after start-up every answer must be false, because the WebProgram constructor has already read the text. After a click on MenHalt every answer must be true, and TakeUpdates must then contain "timers":[[100,false]]. After that read every answer must be false again. This pins down that only TakeUpdates uses up the news.

No new header is needed, because the parameterised macros come with gtest. The name generator returns "Alone" or "WithWorker", both valid as parts of a test name. Its argument is called kind and not info, since the macro's own generated function probably has a parameter info that a strict warning level would report as shadowed. The comment above the test currently names TakeChanges alone, so it has to mention both calls. Anything that selects this test by its full name would need the new suite name, which still has to be checked in the build scripts.

@@ -27,6 +27,13 @@
 using platform::TMouseButton;
 using platform::web::TWebBackend;
 using platform::web::UnpackCanvasRects;
+
+// The two kinds of page, which differ in how they ask what an event changed: one shows the
+// picture itself (TakeChanges), the other leaves that to its worker (TakeCanvasChanges).
+enum class TPageKind { Alone, WithWorker };
+
+// For the tests that hold for either kind of page.
+class WebBackendPage : public testing::TestWithParam<TPageKind> {};
 
 // A program as its web main starts it, activated as by the page's first show.
 template <typename TFormClass>
@@ -55,6 +62,12 @@
   }
   TWebBackend& Backend() { return *backend_; }
   TFormClass& Form() { return *form_; }
+  // Asks after an event as this kind of page does. The changed parts of the picture are taken
+  // along with the answer and dropped.
+  bool OtherUpdates(TPageKind page) {
+    if (page == TPageKind::WithWorker) return backend_->TakeCanvasChanges().OtherUpdates;
+    return backend_->TakeChanges().OtherUpdates;
+  }
   // Nothing is read between the three events, so the next take holds the effects of all of them
   // together.
   void Click(TMouseButton button, int x, int y) {
@@ -159,9 +172,11 @@
   EXPECT_EQ(program.Form().Scene.ZeigerTable[0].Position.X, 600);
 }
 
-// The page reads the text of TakeUpdates only when TakeChanges says that
-// more than the picture changed; ticks alone never need it.
-TEST(WebBackend, ChangesTellWhenMoreThanThePictureIsToBeRead) {
+// The page reads the text of TakeUpdates only when TakeChanges, or with a
+// worker TakeCanvasChanges, says that more than the picture changed; ticks
+// alone never need it. Both must give the same answer after each event.
+TEST_P(WebBackendPage, ChangesTellWhenMoreThanThePictureIsToBeRead) {
+  const TPageKind page = GetParam();
   WebProgram program(brisel::FormBrisel);
   TWebBackend& backend = program.Backend();
   // The returned function keeps the name by value, as it runs long after this call has returned,
@@ -192,20 +207,41 @@
   };
   for (const Step& step : steps) {
     step.event();
-    const TWebBackend::TChanges changes = backend.TakeChanges();
-    EXPECT_EQ(changes.OtherUpdates, step.other) << step.what;
+    EXPECT_EQ(program.OtherUpdates(page), step.other) << step.what;
     // Asking does not clear the flag: it stays up until TakeUpdates has read the text, so a page
     // that asks twice loses nothing.
-    EXPECT_EQ(backend.TakeChanges().OtherUpdates, step.other) << step.what << ", asked again";
+    EXPECT_EQ(program.OtherUpdates(page), step.other) << step.what << ", asked again";
     backend.TakeUpdates();
-    EXPECT_FALSE(backend.TakeChanges().OtherUpdates) << step.what << ", once read";
+    EXPECT_FALSE(program.OtherUpdates(page)) << step.what << ", once read";
   }
   // Eleven presses pass the limit of ten, whatever targets stand already; a press after the box
   // has opened is not taken.
   for (int i = 0; i < 11; ++i) program.Click(TMouseButton::mbRight, 400 + 20 * i, 50 + 40 * i);
-  EXPECT_TRUE(backend.TakeChanges().OtherUpdates) << "the box";
+  EXPECT_TRUE(program.OtherUpdates(page)) << "the box";
   EXPECT_TRUE(Contains(backend.TakeUpdates(), "nicht mehr als 10 Zielpunkte!"));
-  EXPECT_FALSE(backend.TakeChanges().OtherUpdates) << "the box, once reported";
+  EXPECT_FALSE(program.OtherUpdates(page)) << "the box, once reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebBackendPage,
+                         testing::Values(TPageKind::Alone, TPageKind::WithWorker),
+                         [](const testing::TestParamInfo<TPageKind>& kind) {
+                           return std::string(kind.param == TPageKind::Alone ? "Alone"
+                                                                             : "WithWorker");
+                         });
+
+// A worker may start or fail while the page still has text to read. Neither
+// way of asking uses up what the other is to tell; only TakeUpdates does.
+TEST(WebBackend, OtherUpdatesStayWhenThePageChangesItsWayOfAsking) {
+  WebProgram program(brisel::FormBrisel);
+  TWebBackend& backend = program.Backend();
+  // A switch in both directions, and the worker's way twice in a row.
+  const TPageKind asked[] = {TPageKind::Alone, TPageKind::WithWorker, TPageKind::WithWorker,
+                             TPageKind::Alone};
+  for (const TPageKind page : asked) EXPECT_FALSE(program.OtherUpdates(page)) << "no event yet";
+  backend.MenuClick(backend.MenuIndexOf("MenHalt"));
+  for (const TPageKind page : asked) EXPECT_TRUE(program.OtherUpdates(page)) << "timer stopped";
+  EXPECT_TRUE(Contains(backend.TakeUpdates(), R"("timers":[[100,false]])"));
+  for (const TPageKind page : asked) EXPECT_FALSE(program.OtherUpdates(page)) << "once read";
 }
 
 // The picture that TakeChanges keeps follows the canvas at the page's zoom.
